The tests of the hashing writer send data only through its raw byte writes and read the file hash once, at the very end. Nothing pins down the bytes that the field, string, box, triple and preamble writers store, although saved viewport files depend on them. Nothing deliberately meets the 64 KiB size at which gathered bytes are hashed, either. Please cover the stored bytes and hashes of those writers, file-hash reads between writes, and write sizes on both sides of that limit. The existing random test must keep its present checks.

The random test of `HashingWriter` is a good model of the writer, but it reaches only part of the class. Data goes in solely through `out.write_bytes`, and `out.file_hash()` is called once, after the loop has finished. The other public ways to write, and the effect of reading a hash halfway through, are left to trust.

The field writers matter most, because they define the layout of saved files. In the header, `write_u16`, `write_u32` and `write_u64` split the value into little-endian bytes, `write_f64` goes through the bit pattern, and `write_string` puts a 64-bit length before the characters. If one of them swapped two bytes, the hash would still agree with the file, since both would be wrong together. The random test could not notice that.

So the field test has to state the expected bytes literally. For `write_u16(0x1234)` the present test has no expectation at all, because the call never occurs in it. The new table expects 0x34 followed by 0x12. For `write_f64(-1.5)` the bit pattern is 0xBFF8000000000000, so the table expects six zero bytes, then 0xF8, then 0xBF.

I could compute the expected bytes with `store_u64` or read them back with `load_u64` from the same header. I decide against it, because the writers themselves use `store_u64`, and a mistake shared by both sides would cancel out. Literal bytes are longer to read but independent of the code under test.

Each row of the table runs inside its own block. The writer produces the field, the expected bytes go into the record, and ending the block compares the two hashes. With `SCOPED_TRACE(field.name)`, a wrong writer is therefore named in the failure. The file is then read back once, after the last row, which shows that the bytes on disk are the expected ones and not merely hashed as such.

The table includes an empty string, whose stored form is its length alone, eight zero bytes. It is a natural edge case, since it leads to a write of zero bytes. The box and the triple use distinct small values, 1 to 4 and 1 to 3, so that an exchanged argument changes the bytes. The preamble row fixes the magic, the two version fields and the byte-order mark, which appears in the file as 4, 3, 2, 1.

The second gap is the gathering. The writer keeps small writes in a buffer and hashes them once 65536 bytes are there, while a write at least that large is hashed directly. In the random loop a large piece is 70000 bytes or 1 MiB, plus up to two, and the rest are mostly fields and records. Moreover, half of the values of `random() % 4` switch an accumulator, and a switch empties the buffer. A long run of small writes that fills the buffer by itself is therefore unlikely, and nothing guarantees one.

A separate deterministic test suits this better than tuning the random sizes. It turns both accumulators on, makes no switch, and repeats one write size until fewer than that many bytes of a 200000-byte source remain. The sizes 65535, 65536 and 65537 stand on both sides of the limit, and 152 and 4096 fill the buffer gradually.

Each size also runs after a first write of zero bytes or one byte. With one byte first and then 65535, the buffer holds exactly 65536 bytes after the second write, so equality is met by accumulation. With no byte first and a size of 4096, sixteen writes reach the same total. With size 65536 and one byte first, a direct write arrives while an older byte is still waiting, and that byte has to be hashed before it. Reversing the two would change the hash, and the comparison with the byte loop would show it.

The third gap is reading the file hash midway. At present the values 2 and 3 of the switch both fall to `default: break;`. I use the value 2 to compare the file hash at that moment. A read must hash whatever is waiting under the accumulators that are on, and must disturb neither value afterwards. This also covers a read while the file accumulator is off, when the hash has to stay at the value where it stopped.

I do not read the hash on every pass of the loop. A read empties the buffer, so doing it each time would hide the gathering that the other steps rely on. The read draws no random number either, so the sequence of switches and sizes from seed 7 remains exactly what it is today, and the expectation of more than ten blocks is as safe as before.

All three tests need the same bookkeeping: every byte written, the bytes seen by each accumulator, and the reading back of the file. Copying those vectors and the `std::fread` comparison into each test would be the larger and more fragile choice. I therefore put them into one small struct, `RecordedWriter`, next to the writer it observes. Its destructor closes the temporary file, which also covers a test that leaves early on a failed assertion. Today such an exit skips the `std::fclose` at the end.

The random test then uses that struct without losing a comparison. Block hashes are compared as each block ends instead of in two vectors at the end, and a counter takes over the check on the number of blocks. The position, the flush, the length read back and the stored contents are checked with the same expressions. The spare byte in the read buffer stays, because it is what reveals a file longer than expected.

One limit of the design is deliberate. The record receives bytes only after `ASSERT_TRUE` has accepted the write, so these tests describe a healthy stream. A failing stream needs a file that refuses writes, and I know of no portable way to get one from `std::tmpfile`, so that behaviour stays outside this work. The opening comment should mention the hash reads, the gathering and the field writers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // FNV-1a 64 on every path this processor supports against the byte loop: every short length at
 // every start alignment, long random and patterned buffers, and buffers hashed in pieces; and the
-// hashing writer of the viewport files, whose accumulators switch on and off between writes.
+// hashing writer of the viewport files: its accumulators switched and read between writes, its
+// gathering of small writes, and the bytes its field writers store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,49 @@
     for (uint8_t& b : bytes) b = uint8_t(random());
     return bytes;
 }
+
+// A hashing writer on a temporary file beside a record of what it was given: every byte, and the
+// bytes each accumulator was on for; the byte loop over the record gives the expected hashes.
+struct RecordedWriter {
+    std::FILE* file = std::tmpfile();
+    HashingWriter out{file};
+    std::vector<uint8_t> written, file_bytes, block_bytes;
+    bool file_on = false, block_on = false;
+
+    ~RecordedWriter() {
+        if (file != nullptr) std::fclose(file);
+    }
+    void hash_file(bool on) {
+        out.hash_file(on);
+        file_on = on;
+    }
+    void begin_block() {
+        out.begin_block();
+        block_bytes.clear();
+        block_on = true;
+    }
+    void end_block() {
+        EXPECT_EQ(out.end_block(), fnv1a_bytewise(kFnvOffsetBasis, block_bytes.data(), block_bytes.size()));
+        block_on = false;
+    }
+    void record(const uint8_t* bytes, uint64_t count) {
+        written.insert(written.end(), bytes, bytes + count);
+        if (file_on) file_bytes.insert(file_bytes.end(), bytes, bytes + count);
+        if (block_on) block_bytes.insert(block_bytes.end(), bytes, bytes + count);
+    }
+    void expect_file_hash() {
+        EXPECT_EQ(out.file_hash(), fnv1a_bytewise(kFnvOffsetBasis, file_bytes.data(), file_bytes.size()));
+    }
+    void expect_stored() {
+        EXPECT_EQ(out.position(), written.size());
+        ASSERT_EQ(std::fflush(file), 0);
+        std::rewind(file);
+        std::vector<uint8_t> stored(written.size() + 1);
+        EXPECT_EQ(std::fread(stored.data(), 1, stored.size(), file), written.size());
+        stored.pop_back();
+        EXPECT_EQ(stored, written);
+    }
+};
 
 class Fnv1aPaths : public ::testing::TestWithParam<NamedPath> {
 protected:
@@ -144,34 +188,69 @@
     }
 }
 
+// Each field writer stores its value little-endian and hashes exactly the bytes it stores.
+TEST(Fnv1a, HashingWriterFieldsAreLittleEndian) {
+    const struct {
+        const char* name;
+        bool (*write)(HashingWriter& out);
+        std::vector<uint8_t> bytes;
+    } fields[] = {
+        {"u8", [](HashingWriter& out) { return out.write_u8(0xAB); }, {0xAB}},
+        {"u16", [](HashingWriter& out) { return out.write_u16(0x1234); }, {0x34, 0x12}},
+        {"u32", [](HashingWriter& out) { return out.write_u32(0x89ABCDEFu); }, {0xEF, 0xCD, 0xAB, 0x89}},
+        {"u64", [](HashingWriter& out) { return out.write_u64(0x0123456789ABCDEFull); },
+         {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {"i64", [](HashingWriter& out) { return out.write_i64(-2); },
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"f64", [](HashingWriter& out) { return out.write_f64(-1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}},
+        {"string", [](HashingWriter& out) { return out.write_string("foobar"); },
+         {6, 0, 0, 0, 0, 0, 0, 0, 'f', 'o', 'o', 'b', 'a', 'r'}},
+        {"empty string", [](HashingWriter& out) { return out.write_string(""); }, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"box", [](HashingWriter& out) { return out.write_box(1, 2, 3, 4); },
+         {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+        {"triple", [](HashingWriter& out) { return out.write_triple(1, 2, 3); },
+         {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"preamble", [](HashingWriter& out) { return out.write_preamble("TSVS"); },
+         {'T', 'S', 'V', 'S', 1, 0, 1, 0, 4, 3, 2, 1}}};
+    RecordedWriter writer;
+    ASSERT_NE(writer.file, nullptr);
+    writer.hash_file(true);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        writer.begin_block();
+        ASSERT_TRUE(field.write(writer.out));
+        writer.record(field.bytes.data(), field.bytes.size());
+        writer.end_block();
+    }
+    writer.expect_file_hash();
+    writer.expect_stored();
+}
+
 // The writer's two accumulators switched on and off between writes of every size, from single
 // bytes to whole blocks: each accumulator equals the byte loop over exactly the bytes written
 // while it was on, and the file holds every byte written.
 TEST(Fnv1a, HashingWriterSwitchesBetweenWrites) {
     const std::vector<uint8_t> source = random_bytes(3 << 20, 6);
     std::mt19937_64 random(7);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    HashingWriter out(file);
-    std::vector<uint8_t> written, file_bytes, block_bytes;
-    std::vector<uint64_t> block_hashes, expected_blocks;
-    bool file_on = false, block_on = false;
+    RecordedWriter writer;
+    ASSERT_NE(writer.file, nullptr);
+    uint64_t blocks = 0;
     uint64_t at = 0;
     while (at < source.size()) {
         switch (random() % 4) {
             case 0:
-                file_on = !file_on;
-                out.hash_file(file_on);
+                writer.hash_file(!writer.file_on);
                 break;
             case 1:
-                if (block_on) {
-                    block_hashes.push_back(out.end_block());
-                    expected_blocks.push_back(fnv1a_bytewise(kFnvOffsetBasis, block_bytes.data(), block_bytes.size()));
+                if (writer.block_on) {
+                    writer.end_block();
+                    ++blocks;
                 } else {
-                    out.begin_block();
-                    block_bytes.clear();
+                    writer.begin_block();
                 }
-                block_on = !block_on;
+                break;
+            case 2:  // reading the hash midway leaves both accumulators as they were
+                writer.expect_file_hash();
                 break;
             default: break;
         }
@@ -180,28 +259,38 @@
         const uint64_t pick = random() % 60;
         const uint64_t size = pick == 0 ? (1 << 20) : pick < 4 ? 70000 : sizes[pick % 5];
         const uint64_t count = std::min<uint64_t>(size + random() % 3, source.size() - at);
-        ASSERT_TRUE(out.write_bytes(source.data() + at, count));
-        const auto first = source.begin() + at, last = first + count;
-        written.insert(written.end(), first, last);
-        if (file_on) file_bytes.insert(file_bytes.end(), first, last);
-        if (block_on) block_bytes.insert(block_bytes.end(), first, last);
+        ASSERT_TRUE(writer.out.write_bytes(source.data() + at, count));
+        writer.record(source.data() + at, count);
         at += count;
     }
-    if (block_on) {
-        block_hashes.push_back(out.end_block());
-        expected_blocks.push_back(fnv1a_bytewise(kFnvOffsetBasis, block_bytes.data(), block_bytes.size()));
-    }
-    EXPECT_GT(block_hashes.size(), 10u);
-    EXPECT_EQ(block_hashes, expected_blocks);
-    EXPECT_EQ(out.file_hash(), fnv1a_bytewise(kFnvOffsetBasis, file_bytes.data(), file_bytes.size()));
-    EXPECT_EQ(out.position(), written.size());
-    ASSERT_EQ(std::fflush(file), 0);
-    std::rewind(file);
-    std::vector<uint8_t> stored(written.size() + 1);
-    EXPECT_EQ(std::fread(stored.data(), 1, stored.size(), file), written.size());
-    stored.pop_back();
-    EXPECT_EQ(stored, written);
-    std::fclose(file);
+    if (writer.block_on) {
+        writer.end_block();
+        ++blocks;
+    }
+    EXPECT_GT(blocks, 10u);
+    writer.expect_file_hash();
+    writer.expect_stored();
+}
+
+// Both accumulators on and no switch between writes: sizes on either side of the writer's
+// gathering size (64 KiB) and small ones that fill it repeatedly, after no byte and after one.
+TEST(Fnv1a, HashingWriterGathersUpToItsLimit) {
+    const std::vector<uint8_t> source = random_bytes(200000, 8);
+    for (uint64_t size : {uint64_t(152), uint64_t(4096), uint64_t(65535), uint64_t(65536), uint64_t(65537)})
+        for (uint64_t before : {uint64_t(0), uint64_t(1)}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", after " + std::to_string(before));
+            RecordedWriter writer;
+            ASSERT_NE(writer.file, nullptr);
+            writer.hash_file(true);
+            writer.begin_block();
+            for (uint64_t at = 0, count = before; at + count <= source.size(); at += count, count = size) {
+                ASSERT_TRUE(writer.out.write_bytes(source.data() + at, count));
+                writer.record(source.data() + at, count);
+            }
+            writer.end_block();
+            writer.expect_file_hash();
+            writer.expect_stored();
+        }
 }
 
 }  // namespace
